Storing the installation in a transfer folder can leave that folder half done. A missing component or a full disk stops the run after some files have been replaced, so new components lie beside the old list. A file that cannot be read to its end closes the window without a word, and the run cannot be cancelled. Make the store check its files and the free space first, allow Cancel while copying, report each failure, and put an earlier transfer back if the run fails. Needing room for both transfers at once is acceptable.

storeupdates walks the local list and calls HardCopy with `into + c.name` as the target, so each component replaces its namesake in the transfer folder as soon as its own copy is complete. The signature and the list follow the components. Each single file is replaced safely, but the set is not. Whatever stops the loop after the first component leaves a folder whose parts belong to two different versions.

Take a list with two components, alpha and beta, where beta is missing from the installation, and a folder at `/media/disk/` that already holds an older transfer. Today alpha is copied over the old alpha, then HardCopy throws error 53 for beta. The folder now holds a new alpha, the old beta and the old `v.dat`. The list no longer describes the files beside it, and the earlier transfer, which was usable, is gone.

The second weakness is silence. When HardCopy returns false, the loop sets `complete` to false and breaks, and nothing else happens: the window shows "Finalizing..." and closes. The result for the signature is not looked at, and a false result for the list merely skips "Transfer Done". The person carrying the disk away has no reason to suspect anything.

The third is that the run cannot be stopped. The comment above storeupdates says that cancelling is not enabled at any point. Enabling Cancel on the present loop would be a mistake, because a click would produce exactly the mixed folder described above. Cancelling therefore depends on the copies first going somewhere other than their final names.

So I divide the run into three phases. The first determines every file to store and checks its name, its kind and its length. The second copies all of them into a hidden `.transfer-XXXXXX` folder inside the transfer folder. The third moves them to their names, with the list last. Until the third phase nothing under a final name has changed, so Cancel, a read failure or a full disk costs only the hidden folder, which QTemporaryDir removes.

In the example, the first phase opens alpha, fails on beta and throws the same error 53 with the same "File not found: " text, before the hidden folder exists. To keep the checks identical I move the opening part of HardCopy into a helper that both the planning and HardCopy use. A pipe or a directory in place of a component then gives the same path and file access error as before, only earlier.

The lengths also allow a test for space. runUpdate already adds up sizes with a stop at LLONG_MAX and compares the sum with QStorageInfo, so I take those two steps out into small helpers and use them in both runs. If the files need 300 MB and the disk has 200 MB free, the store now stops with "Disk full: " and the folder before copying anything. Today it copies until a write fails. If the free space is unknown the test is still skipped, and a full disk shows up while writing.

This has a price. Old and new files exist side by side until the end, so a disk that can hold only one transfer is now refused where the present loop could replace the files one at a time. I accept that, because keeping the earlier transfer usable means exactly keeping its bytes. Someone short of space can empty the folder first, which makes the loss a decision and not an accident.

The existing Staging class looks tempting, but its header ties it to a hidden folder of the installation and to a journal that the next start follows. A removable disk is neither, and it may be read by another machine. A short function that moves files with rename and remembers what it moved is easier to reason about here. The hidden folder has a different prefix from `.update-*`, so it is not taken for an interrupted update if someone stores into a program folder.

The moves can fail too, for instance when a directory bears the name of a file. Before each move, the file already there goes into the hidden folder as `old-` with its index. On a failure the moves are undone in reverse order: a kept file returns to its name, and a file that had no predecessor is removed. If even that fails, the hidden folder is not deleted, since it then contains the only copy of the old bytes, and the error lists the files concerned. showError ends that list with advice about the installation, so it needs a second sentence for the folder.

Some behaviour of AtomicFile has to survive the switch to rename. Its header says that a link is followed and that the permissions of the replaced file are kept. I therefore resolve a link before moving and give the staged file the old permissions. A link may lead to another file system, where rename fails with EXDEV, so in that case the move becomes a copy through `files::copyFile` followed by an unlink. Staged files are named by index, so a name that occurs twice in the list still ends with the later file, as it does now.

Error texts need care as well. HardCopy words a write failure with the path it was given, which would now be a path inside the hidden folder. The loop puts the final path in its place before passing the error on, so the user reads a name that means something. A false result from HardCopy becomes error 57, "Device I/O error: " with the source path, matching the numbering the file already uses for such messages.

Cancel is enabled just before the copying and disabled before the moves. HardCopy already looks at the flag after each piece, and throwIfCancelled covers a click that arrives during its closing pause. closeEvent sets the same flag, so closing the window during the copying now stops the store as well. `m_cancelled` has to be cleared at the start, as runUpdate does. A cancelled run shows no message, because showError returns at once for it. If the process is killed, the hidden folder stays on the disk. I do not clean up such folders at the next store, because another machine could be filling one.

Tests should pin down the folder's contents after each ending. With an older transfer in place, a missing second component, a write failure in the middle and a cancel must each leave every old file byte for byte and no hidden folder. A directory named `v.dat` makes the last move fail and should show the components put back. A plain successful store must still give the flat files, the signature when there is one, and the list. Room can be tested only with a disk of known size, so that check probably remains with the helper it shares with runUpdate.

@@ -2,7 +2,8 @@
  * Updates the installation, or copies it into a transfer folder, behind a small progress window.
  * runUpdate takes a signed version list from the server or a folder, compares it with the local
  * v.dat, asks the user, stages the files and commits them together; storeupdates copies the
- * installed files out with their list. Both work in the thread of the window and process events
+ * installed files out with their list, first into a hidden folder of the transfer folder and then
+ * to their names together. Both work in the thread of the window and process events
  * between steps, so a click merely sets a flag that a later step looks at. Failures travel as
  * UpdateError to the catch of the run, and showError words them for the user.
  */
@@ -43,6 +44,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace upd {
 namespace {
@@ -50,11 +52,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 constexpr int kErrOlder = 1002;
+// A file that could be opened but not read to its end.
+constexpr int kErrReadFault = 57;
 
 // The order of the cases matters: a cancelled run says nothing, and the plain access message is
 // used only when no file was left in a changed state. With such files the error goes on to the
-// detailed message, which lists them.
-void showError(const UpdateError& e) {
+// detailed message, which lists them and ends the list with `advice`.
+void showError(const UpdateError& e,
+               const QString& advice = QStringLiteral("The installation needs the update again.")) {
   if (e.cancelled) return;
   if (e.fileAccess && e.notPutBack.isEmpty()) {
     MsgBox(QStringLiteral("An file access error occured. Make sure you are logged in ") + kCrLf +
@@ -69,13 +74,13 @@
     return;
   }
   const QString number = QString::number(e.number);
-  // Files a failure could not put back are named: until the update runs again the
-  // installation is part old, part new.
+  // Files a failure could not put back are named: until the run is repeated the
+  // installation, or the transfer folder, is part old, part new.
   QString left;
   if (!e.notPutBack.isEmpty()) {
     left = QStringLiteral("These files could not be put back as they were:") + kCrLf;
     for (const QString& f : e.notPutBack) left += QDir::toNativeSeparators(f) + kCrLf;
-    left += QStringLiteral("The installation needs the update again.") + kCrLf + kCrLf;
+    left += advice + kCrLf + kCrLf;
   }
   MsgBox(QStringLiteral("Error #") + number + QStringLiteral(" (") + e.description +
              QStringLiteral(") was encountered") + kCrLf + QStringLiteral("during the update process.") + kCrLf +
@@ -132,6 +137,27 @@
   return updatingError(75, QStringLiteral("Path/File access error: ") + path);
 }
 
+// Opens a file that is to be copied and gives its length. A missing file is an error, and so is
+// one that is not a regular file.
+void openSource(const QString& source, QFile* in, qint64* length) {
+  const Opened opened = openRegular(source, in, length);
+  if (opened == Opened::NotAFile) throw notAFile(source);
+  if (opened != Opened::Yes) throw updatingError(kErrNotFound, QStringLiteral("File not found: ") + source);
+}
+
+// Adds a file's size to a sum that stops at LLONG_MAX instead of overflowing. If the sum is 10
+// below that limit and the file has 20 bytes, 20 is more than the 10 left, so the result is
+// LLONG_MAX and a test for space fails as it should.
+qint64 addSize(qint64 sum, qint64 size) { return size > LLONG_MAX - sum ? LLONG_MAX : sum + size; }
+
+// Refuses a run whose files do not fit on the disk of `folder`. When the free space cannot be
+// determined the test is skipped, and a full disk is then noticed while writing.
+void requireRoom(const QString& folder, qint64 needed) {
+  const QStorageInfo disk(folder);
+  if (disk.isValid() && disk.bytesAvailable() >= 0 && needed > disk.bytesAvailable())
+    throw updatingError(kErrDiskFull, QStringLiteral("Disk full: ") + folder);
+}
+
 // An offered list or signature from a transfer folder: refused unread when it is
 // longer than such a file can be.
 QByteArray readOffered(const QString& path, qint64 limit) {
@@ -214,9 +240,115 @@
 }
 
 // The main program is found through mainExePath, as it need not lie under the updater's folder or
-// bear the component's name. storeupdates takes an empty result as a bad name.
+// bear the component's name. transferFiles takes an empty result as a bad name.
 QString installedPath(const Component& c) {
   return IsMainProgramComponent(c.name) ? mainExePath : ComponentTarget(c, UpdaterFolder());
+}
+
+// One file that storeupdates puts into the transfer folder.
+struct TransferFile {
+  QString source;
+  QString name;    // in the transfer folder
+  QString status;  // shown while it is copied
+  qint64 size = 0;
+};
+
+// Every file of a transfer in the order of its placing. All of them are examined here, so a bad
+// name or a missing file ends the run before the transfer folder is touched.
+std::vector<TransferFile> transferFiles(const VersionList& list) {
+  std::vector<TransferFile> transfer;
+  auto plan = [&transfer](const QString& source, const QString& name, const QString& status) {
+    QFile file;
+    qint64 size = 0;
+    openSource(source, &file, &size);
+    transfer.push_back({source, name, status, size});
+  };
+  // Components go flat under their names, as the server keeps them, so that a
+  // receive finds each where it looks.
+  for (const Component& c : list.components) {
+    if (c.name.isEmpty()) continue;
+    const QString source = installedPath(c);
+    // The name is appended to the folder's path, so it has to be a plain file name to land
+    // directly in that folder.
+    if (!IsPlainFileName(c.name) || source.isEmpty())
+      throw updatingError(kErrBadName, QStringLiteral("Bad file name or number: ") + c.name);
+    plan(source, c.name, QStringLiteral("Uploading ") + source + QStringLiteral("..."));
+  }
+  // The signature is optional here: a list that readLocalList started afresh has none until an
+  // update brings one. The list itself comes last.
+  const QString recording = QStringLiteral("Recording components...");
+  if (upd::FileExists(signatureOf(localList())))
+    plan(signatureOf(localList()), QStringLiteral("v.dat.sig"), recording);
+  plan(localList(), QStringLiteral("v.dat"), recording);
+  return transfer;
+}
+
+// Staged files are named by their index, so a name that the list holds twice does no harm.
+QString stagedPath(const QTemporaryDir& staging, size_t index) {
+  return staging.filePath(QStringLiteral("new-%1").arg(index));
+}
+
+// Where a file of the transfer folder really lies: a link is followed and its target replaced, as
+// AtomicFile does it.
+QString placeIn(const QString& into, const QString& name) {
+  const QString path = into + name;
+  const QFileInfo info(path);
+  const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+  return real.isEmpty() ? path : real;
+}
+
+// Moves a file, replacing the one at `to`. Gives 0 or the errno of the failure. A link can lead to
+// another file system, where a rename is impossible and the file is copied instead.
+int moveFile(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  if (::rename(source.constData(), QFile::encodeName(to).constData()) == 0) return 0;
+  if (errno == EXDEV && files::copyFile(from, to) && ::unlink(source.constData()) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Gives the staged files their names in the transfer folder, or leaves the folder as it was: what
+// a file replaces is kept in `staging` until the last one is in place, and goes back on a failure.
+void placeTransfer(QTemporaryDir& staging, const QString& into, const std::vector<TransferFile>& transfer) {
+  struct Placed {
+    QString target;
+    QString kept;  // "" when the folder had no such file
+  };
+  std::vector<Placed> placed;
+  int error = 0;
+  size_t i = 0;
+  for (; i < transfer.size(); ++i) {
+    const QString staged = stagedPath(staging, i);
+    const QString target = placeIn(into, transfer[i].name);
+    const QFileInfo old(target);
+    // A folder could be moved aside like a file and would then be deleted with `staging`.
+    if (old.isDir()) {
+      error = EISDIR;
+      break;
+    }
+    QString kept;
+    if (old.exists()) {
+      QFile::setPermissions(staged, old.permissions());
+      kept = staging.filePath(QStringLiteral("old-%1").arg(i));
+      error = moveFile(target, kept);
+      if (error != 0) break;
+    }
+    // Noted before the new file is moved, so that the old one goes back when that move fails.
+    placed.push_back({target, kept});
+    error = moveFile(staged, target);
+    if (error != 0) break;
+  }
+  if (error == 0) return;
+  const UpdateError failure = fileError(into + transfer[i].name, error);
+  QStringList left;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const bool back = it->kept.isEmpty() ? !QFileInfo::exists(it->target) || QFile::remove(it->target)
+                                         : moveFile(it->kept, it->target) == 0;
+    if (!back) left.append(it->target);
+  }
+  if (left.isEmpty()) throw failure;
+  // The hidden folder holds the only copy of these files now, so it stays.
+  staging.setAutoRemove(false);
+  throw notPutBack(failure, left);
 }
 
 }  // namespace
@@ -273,7 +405,7 @@
   // While a run is under way its function is still on the stack and uses this window, so closing
   // is put off until finish has set both flags.
   if (!updDone || m_running) {
-    // Closing asks a fetch to stop as Cancel does; the run then closes the window.
+    // Closing asks a fetch or a store to stop as Cancel does; the run then closes the window.
     if (m_cancellable) m_cancelled = true;
     event->ignore();
     return;
@@ -318,9 +450,7 @@
                          qint64 size) {
   QFile in;
   qint64 length = 0;
-  const Opened opened = openRegular(source, &in, &length);
-  if (opened == Opened::NotAFile) throw notAFile(source);
-  if (opened != Opened::Yes) throw updatingError(kErrNotFound, QStringLiteral("File not found: ") + source);
+  openSource(source, &in, &length);
   // A file of another length than the signed list gives is not the one it describes,
   // and is not read at all.
   if (size >= 0 && length != size) throw notAsListed(QFileInfo(source).fileName());
@@ -504,15 +634,8 @@
         // Every byte to fetch is known from the signed list: it must fit before the
         // first is fetched.
         qint64 needed = 0;
-        // The sum stops at LLONG_MAX instead of overflowing. If needed is 10 below that limit and
-        // a file has 20 bytes, 20 is more than the 10 left, so needed becomes LLONG_MAX and the
-        // test for space fails as it should.
-        for (const Component& c : offer.fetch) needed = c.size > LLONG_MAX - needed ? LLONG_MAX : needed + c.size;
-        const QStorageInfo disk(UpdaterFolder());
-        // When the free space cannot be determined the test is skipped, and a full disk is then
-        // noticed while writing.
-        if (disk.isValid() && disk.bytesAvailable() >= 0 && needed > disk.bytesAvailable())
-          throw updatingError(kErrDiskFull, QStringLiteral("Disk full: ") + UpdaterFolder());
+        for (const Component& c : offer.fetch) needed = addSize(needed, c.size);
+        requireRoom(UpdaterFolder(), needed);
         updDone = false;
         setCancellable(true);
         Staging staging;
@@ -603,10 +726,11 @@
 }
 
 // The counterpart of the folder update: what is written here is what runUpdate(false) reads on
-// another installation. Cancelling is not enabled at any point, so HardCopy runs through and a
-// request to close the window is ignored.
+// another installation. Cancel, or closing the window, stops the run while files are copied into
+// the hidden folder; once they are being given their names, the run goes through.
 void frmUpdate::storeupdates() {
   m_running = true;
+  m_cancelled = false;
   show();
   QApplication::processEvents();
   updDone = true;
@@ -626,47 +750,50 @@
     // Exactly one slash ends the path: "/media/disk//" is cut to "/media/disk" and becomes
     // "/media/disk/", while "/" stays as it is and does not turn into "//".
     const QString into = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-    bool complete = true;
-    // Components go flat under their names, as the server keeps them, so that a
-    // receive finds each where it looks.
-    for (const Component& c : list.components) {
-      if (c.name.isEmpty()) continue;
-      const QString source = installedPath(c);
-      // The name is appended to the folder's path, so it has to be a plain file name to land
-      // directly in that folder.
-      if (!IsPlainFileName(c.name) || source.isEmpty())
-        throw updatingError(kErrBadName, QStringLiteral("Bad file name or number: ") + c.name);
-      if (!HardCopy(source, into + c.name, QStringLiteral("Uploading ") + source + QStringLiteral("..."))) {
-        complete = false;
-        break;
+    // What can be known beforehand is checked while the folder is untouched: the names, the files
+    // to copy and the room for them. An earlier transfer stays until the new one is complete, so
+    // its files do not count as free space.
+    const std::vector<TransferFile> transfer = transferFiles(list);
+    qint64 needed = 0;
+    for (const TransferFile& f : transfer) needed = addSize(needed, f.size);
+    requireRoom(into, needed);
+    // The hidden folder lies in the transfer folder itself, so that giving the files their names
+    // is a rename. It is removed when this block ends, also when a copy throws.
+    QTemporaryDir staging(into + QStringLiteral(".transfer-XXXXXX"));
+    // A folder that cannot be written is reported for the first file that was to go there.
+    if (!staging.isValid()) throw fileError(into + transfer.front().name, errno);
+    setCancellable(true);
+    for (size_t i = 0; i < transfer.size(); ++i) {
+      const TransferFile& f = transfer[i];
+      const QString staged = stagedPath(staging, i);
+      try {
+        if (!HardCopy(f.source, staged, f.status))
+          throw updatingError(kErrReadFault, QStringLiteral("Device I/O error: ") + f.source);
+      } catch (UpdateError& e) {
+        // The user knows the file by its name in the folder and not by the staged one.
+        e.description.replace(staged, into + f.name);
+        throw;
       }
       QApplication::processEvents();
+      throwIfCancelled();
     }
-    // The signature and the list follow the components, so a run that stopped early does not put a
-    // new list beside files it failed to copy.
-    if (complete) {
-      barStatus->setValue(0);
-      PauseSeconds(1);
-      QApplication::processEvents();
-      // The signature is optional here: a list that readLocalList started afresh has none until an
-      // update brings one.
-      if (upd::FileExists(signatureOf(localList())))
-        HardCopy(signatureOf(localList()), into + QStringLiteral("v.dat.sig"),
-                 QStringLiteral("Recording components..."));
-      if (HardCopy(localList(), into + QStringLiteral("v.dat"), QStringLiteral("Recording components..."))) {
-        lblStatus->setText(QStringLiteral("Upload process completed."));
-        setPanel(1, QStringLiteral("Transfer Done"));
-        updDone = true;
-        FinishProgressBar();
-        PauseSeconds(2);
-      }
-    }
+    // From here on files of the folder are replaced; the check at the end of the loop was the last
+    // chance to cancel.
+    setCancellable(false);
+    barStatus->setValue(0);
+    PauseSeconds(1);
+    QApplication::processEvents();
+    placeTransfer(staging, into, transfer);
+    lblStatus->setText(QStringLiteral("Upload process completed."));
+    setPanel(1, QStringLiteral("Transfer Done"));
+    updDone = true;
+    FinishProgressBar();
+    PauseSeconds(2);
   } catch (const UpdateError& e) {
     updDone = true;
-    showError(e);
-  }
-  // Also covers a copy that ended early without an exception, where updDone is still false.
-  updDone = true;
+    setCancellable(false);
+    showError(e, QStringLiteral("The folder needs the transfer again."));
+  }
   lblStatus->setText(QStringLiteral("Finalizing..."));
   FinishProgressBar();
   QApplication::processEvents();
